The amplitude and phase vector tests leave inputs unchecked that the results depend on. The scallop cases use a single line number and a single line spacing. The polar points with two non-zero coordinates lie on the diagonals. The way back to rectangular form is skipped for a zero vector. The average with count 3 adds a zero vector, so the new vector's own weight goes untested. Wrong arithmetic could pass in these places. Please make the tests cover them, along with an average count below 1 and a multi-block run, keeping the existing checks.

The functions under test are short formulas, so the value of these tests depends on the inputs chosen. An input that is always the same, always zero or always symmetric lets a wrong formula give the right number. I look at each group of cases and ask which mistake it would miss. Several plausible mistakes get through, and they share that one cause.

The scallop test is the clearest case. It calls `hanningScallopFactor(sc.speedRpm, sc.k, 2.5)`, so `deltaF` is a literal in the test body, and the table gives `k` as 16 in each row. A function that ignored both arguments and worked with 16 and 2.5 internally would satisfy the whole table. The comment above the test states that the position is RPM / 60 / deltaF, but only the RPM part of that rule is varied.

I therefore make the spacing a field of `ScallopCase` and state it in each row. A default value of 2.5 would leave the old rows shorter, but it would hide the input that the table is meant to vary. A second test body with another literal would only repeat the same weakness. The existing five combinations of speed, element and expected factor stay as they are.

With a spacing of 1.25 Hz, element 32 lies at 40 Hz, the frequency that element 16 has at 2.5 Hz. This gives a useful comparison. The speed 2418.75 RPM is 40.3125 Hz, which is 16.125 lines at 2.5 Hz and 32.25 lines at 1.25 Hz. The present row expects 1.0 + 0.0445 - 0.024 - 0.012, that is 1.0085, for an eighth of a line. The new row expects 1.041 for a quarter of a line. A function with a fixed element and spacing would return 1.0085 for both and fail the new row.

Two more rows stay at 2.5 Hz. One puts 2362.5 RPM a quarter line below element 16, because the present table checks the lower side only at half a line. The other measures 2475 RPM from element 17 instead of 16, which is again half a line and again 1.178. I keep within half a line, since the present rows give no expected factor for a larger distance.

In the polar table, the points with two non-zero coordinates have coordinates of equal size. For them y / x and x / y are the same number, so an arctangent of the inverted quotient gives the same angle. At (3, 4) the two differ: the correct phase is about 53.13 degrees, while the inverted quotient leads to about 36.87. I add one such point per quadrant with amplitude 5. Turning (3, 4) by quarter turns gives (-4, 3), (-3, -4) and (4, -3), so their phases are the first one plus 90, 180 and 270.

I write the phase of (3, 4) as a named constant with its decimal value. The run test uses the same angle, and a literal keeps the expectation independent of the arctangent being checked. Its digits go well beyond the phase tolerance of 1e-9, so it adds no meaningful error.

The `if (pc.amplitude > 0.0)` guard rests on a wrong argument. A zero vector does lose its direction, but the way back checks `x` and `y`, not the direction. For the row {0, 0, 0, 90}, `toRectangular` multiplies amplitude 0 by a cosine and a sine, so both components are 0 whatever the phase is. Today that row never reaches the two checks. Without the guard it does, and the comment has to give the corrected reason.

The average with count 3 has a similar gap. Its comment says that the new vector has weight 1 / n, yet the new vector is {0.0, 0.0}. The case therefore shows only that the stored vector is scaled by 2 / 3. If the new vector were added without the division by 3, the result would still be amplitude 2 at 90 degrees. I correct that comment and follow it with a case where both vectors have length 3, at 0 and 90 degrees. The right mean is x = 2 and y = 1, with amplitude about 2.236 and phase about 26.57 degrees. Without the division y would be 3, and both checks would fail.

The first-block case also leaves something open. For {1.0, 350.0} a conversion to x and y and back gives practically the same pair, so the case does not show that the vector is returned as given, which is what the header promises for n below 2. A zero vector at 350 degrees does show it, because `toPolar` would turn its phase into 90. A call with count 0 covers the other part of that promise, and I compare both with `EXPECT_DOUBLE_EQ`, like the present case.

Single calls do not show that successive averages add up to a plain mean, so I also want a run of three blocks with counts 1, 2 and 3. The blocks are 9 at 0 degrees, then 8 and 4 at 90 degrees, starting from an unrelated stored vector that the first count must discard. The mean is (3, 4), so the expected amplitude is 5. An average that gave each new block weight 1 / 2 after the first would reach (4.5, 4) and then (2.25, 4), with amplitude about 4.59.

These expectations follow from the formulas in the comments and from the header's description, so I expect them to hold for the functions as they are. The tolerances stay at 1e-12 for amplitudes and components and 1e-9 for degrees. I leave the phase of the cancelling pair unchecked, because rounding decides the direction of such a tiny sum. I also avoid results that fall exactly on the 0 / 360 seam, where a rounding error could put a correct phase on the other side.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Phase in degrees of the vector (3, 4), whose amplitude is 5.
+constexpr double kPhaseOf34 = 53.13010235415598;
 
 struct PhaseCase {
     double radians;
@@ -42,26 +44,33 @@
 struct ScallopCase {
     double speedRpm;
     int k;
+    double deltaF;
     double expected;
 };
 
 class HanningScallop : public ::testing::TestWithParam<ScallopCase> {};
 
-// RPM / 60 / deltaF gives the position in lines: 2437.5 RPM is 40.625 Hz, or 16.25 lines, a
-// quarter line from k = 16. The side does not matter: 15.5 and 16.5 both give 1.178.
+// RPM / 60 / deltaF gives the position in lines: 2437.5 RPM is 40.625 Hz, or 16.25 lines of 2.5 Hz,
+// a quarter line from k = 16. The side does not matter: 15.5 and 16.5 both give 1.178.
 TEST_P(HanningScallop, CorrectsByTheDistanceFromTheLine) {
     const ScallopCase& sc = GetParam();
-    EXPECT_NEAR(hanningScallopFactor(sc.speedRpm, sc.k, 2.5), sc.expected, 1e-12);
+    EXPECT_NEAR(hanningScallopFactor(sc.speedRpm, sc.k, sc.deltaF), sc.expected, 1e-12);
 }
 
-// deltaF 2.5 Hz; element 16 lies at 40 Hz (2400 RPM).
-INSTANTIATE_TEST_SUITE_P(Distances, HanningScallop,
-                         ::testing::Values(ScallopCase{2400.0, 16, 1.0},                 // on the line
-                                           ScallopCase{2437.5, 16, 1.0 + 0.089 - 0.048}, // d = 0.25
-                                           ScallopCase{2418.75, 16,
-                                                       1.0 + 0.0445 - 0.024 - 0.012}, // d = 0.125
-                                           ScallopCase{2475.0, 16, 1.178},            // half a line
-                                           ScallopCase{2325.0, 16, 1.178}));          // either side
+// 40 Hz (2400 RPM) is element 16 at deltaF 2.5 Hz and element 32 at 1.25 Hz, so the same speed
+// lies twice as many lines away from it at the finer spacing.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, HanningScallop,
+    ::testing::Values(ScallopCase{2400.0, 16, 2.5, 1.0},                           // on the line
+                      ScallopCase{2437.5, 16, 2.5, 1.0 + 0.089 - 0.048},           // d = 0.25
+                      ScallopCase{2418.75, 16, 2.5, 1.0 + 0.0445 - 0.024 - 0.012}, // d = 0.125
+                      ScallopCase{2475.0, 16, 2.5, 1.178},                         // half a line
+                      ScallopCase{2325.0, 16, 2.5, 1.178},                         // either side
+                      ScallopCase{2362.5, 16, 2.5, 1.0 + 0.089 - 0.048},           // d = 0.25 below
+                      ScallopCase{2475.0, 17, 2.5, 1.178},                         // next element
+                      ScallopCase{2400.0, 32, 1.25, 1.0},                          // on the line
+                      ScallopCase{2418.75, 32, 1.25, 1.0 + 0.089 - 0.048},         // d = 0.25
+                      ScallopCase{2437.5, 32, 1.25, 1.178}));                      // half a line
 
 struct PolarCase {
     double x, y;
@@ -75,13 +84,11 @@
     const PhaseVector v = toPolar({pc.x, pc.y});
     EXPECT_NEAR(v.amplitude, pc.amplitude, 1e-12);
     EXPECT_NEAR(v.phaseDeg, pc.phaseDeg, 1e-9);
-    // A vector of length 0 has no direction to recover, so the way back is skipped; its 90 degrees
-    // just fixes what toPolar returns.
-    if (pc.amplitude > 0.0) {
-        const RectVector back = toRectangular(v);
-        EXPECT_NEAR(back.x, pc.x, 1e-12);
-        EXPECT_NEAR(back.y, pc.y, 1e-12);
-    }
+    // The way back holds for a vector of length 0 too: its 90 degrees just fixes what toPolar
+    // returns, and x and y are 0 at any phase.
+    const RectVector back = toRectangular(v);
+    EXPECT_NEAR(back.x, pc.x, 1e-12);
+    EXPECT_NEAR(back.y, pc.y, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, RectToPolar,
@@ -90,13 +97,27 @@
                                            PolarCase{1, 1, std::sqrt(2.0), 45},
                                            PolarCase{-1, 1, std::sqrt(2.0), 135},
                                            PolarCase{-1, -1, std::sqrt(2.0), 225},
-                                           PolarCase{1, -1, std::sqrt(2.0), 315}, PolarCase{0, 0, 0, 90}));
+                                           PolarCase{1, -1, std::sqrt(2.0), 315},
+                                           // Off the diagonals y / x and x / y differ.
+                                           PolarCase{3, 4, 5, kPhaseOf34},
+                                           PolarCase{-4, 3, 5, 90.0 + kPhaseOf34},
+                                           PolarCase{-3, -4, 5, 180.0 + kPhaseOf34},
+                                           PolarCase{4, -3, 5, 270.0 + kPhaseOf34},
+                                           PolarCase{0, 0, 0, 90}));
 
 // The arguments are the stored vector, the new one and the block count n; x and y are each
 // averaged as (stored * (n - 1) + new) / n.
 TEST(VectorAverage, AveragesComponentsNotAngles) {
     // First block of a run: the new vector replaces the stored one.
     PhaseVector v = vectorAverage({5.0, 200.0}, {1.0, 350.0}, 1);
+    EXPECT_DOUBLE_EQ(v.amplitude, 1.0);
+    EXPECT_DOUBLE_EQ(v.phaseDeg, 350.0);
+    // It is returned as given: by way of x and y a vector of length 0 would come back at 90.
+    v = vectorAverage({5.0, 200.0}, {0.0, 350.0}, 1);
+    EXPECT_DOUBLE_EQ(v.amplitude, 0.0);
+    EXPECT_DOUBLE_EQ(v.phaseDeg, 350.0);
+    // A count of 0 acts like the first block.
+    v = vectorAverage({5.0, 200.0}, {1.0, 350.0}, 0);
     EXPECT_DOUBLE_EQ(v.amplitude, 1.0);
     EXPECT_DOUBLE_EQ(v.phaseDeg, 350.0);
     // Across the 0 / 360 seam the mean is near 0, not 180.
@@ -109,11 +130,28 @@
     v = vectorAverage({1.0, 0.0}, {1.0, 180.0}, 2);
     // The phase is left unchecked, as a sum of nearly zero length may point anywhere.
     EXPECT_NEAR(v.amplitude, 0.0, 1e-12);
-    // Weight 1 / n for the new one.
+    // Weight (n - 1) / n for the stored one.
     v = vectorAverage({3.0, 90.0}, {0.0, 0.0}, 3);
     // 3 x 2 / 3 + 0 / 3 = 2: a new vector of zero length shortens the mean without turning it.
     EXPECT_NEAR(v.amplitude, 2.0, 1e-12);
     EXPECT_NEAR(v.phaseDeg, 90.0, 1e-9);
+    // Weight 1 / n for the new one: x = 3 x 2 / 3 = 2 and y = 3 / 3 = 1.
+    v = vectorAverage({3.0, 0.0}, {3.0, 90.0}, 3);
+    EXPECT_NEAR(v.amplitude, std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(v.phaseDeg, std::atan(0.5) * 180.0 / kPi, 1e-9);
+}
+
+// With the counts 1, 2, 3 each block ends up with weight 1 / 3: x = 9 / 3 = 3 and
+// y = (8 + 4) / 3 = 4. The vector stored before the run leaves no trace.
+TEST(VectorAverage, WeighsTheBlocksOfARunEqually) {
+    const PhaseVector blocks[] = {{9.0, 0.0}, {8.0, 90.0}, {4.0, 90.0}};
+    PhaseVector v{5.0, 200.0};
+    int n = 0;
+    for (const PhaseVector& block : blocks) {
+        v = vectorAverage(v, block, ++n);
+    }
+    EXPECT_NEAR(v.amplitude, 5.0, 1e-12);
+    EXPECT_NEAR(v.phaseDeg, kPhaseOf34, 1e-9);
 }
 
 } // namespace
